The ESVA scenarios count their rise from 1992, but `TabulatedNorm` answers 1991 and 1992 with a rise counted from 1990. For scenario 11, 1992 comes out higher than 1993. The zero years and table years of the tabulated scenarios are spelled out separately in several functions, and so is the precedence among time series, custom and tabulated runs, so they can drift apart like this again. State each of these facts once. ESVA years up to 1992 should fail as years up to the zero year do for the other scenarios; all other results and messages stay as they are.

The defect shows where `TabulatedNorm` picks the start of its first line. The code sets `LowerTime = nys ? 2002 : 1990`, so every scenario that is not NYS starts at 1990. `TabulatedZeroYear` says something else, because it returns 1992 for the ESVA scenarios. The direct branch hides the mismatch for later years, since `Year > 1992 && esva` goes straight to the formula. The years 1991 and 1992 fall through to the interpolation and get a line that starts two years too early.

Scenario 11 shows the size of the error. Its coefficient is 0.0156, so the formula for 2025 gives (0.0156 * 33 + 0.17) * 33, about 22.60 cm. For 1992 the present lines interpolate from 0 in 1990 to that value in 2025, which is 22.60 * 2 / 35, about 1.29 cm. For 1993 the formula applies and gives 0.1856 cm. The curve therefore falls by more than a centimetre in the year after its own zero year. The year 1991 gives about 0.65 cm, although the scenario has not begun by then.

The declared contract of `TabulatedNorm` is that years at or before the zero year fail with "Interpolation Timestamp Error". The NYS and IPCC scenarios get this by passing their zero year to `LinearInterpolate` as the lower time. I want the ESVA scenarios to fail in the same way, through the same call, so I write no second copy of that message. If the line starts at 1992, both 1991 and 1992 lie at or before its start.

Replacing the literal with a three-way choice would mend the symptom, but the cause would stay. The zero years are written in `TabulatedZeroYear` and again in `TabulatedNorm`. The NYS table years 2055, 2085 and 2100 appear in the row choice of `TabulatedDataYear`, in the `direct` condition, and in the nested tests that repair the 25-year interval. Anyone who changes a table has to find all of these, and nothing tells them when they miss one.

So I describe each family with one constant record that holds its zero year, its table years in row order, and whether its values come from a formula. `FamilyOf` checks the scenario and returns the record. It looks at `Fixed` before `FixedScen`, as `IsNYS` and `IsESVA` do now, because a number left over in an IPCC scenario must not select the NYS or ESVA family. Fixed scenarios 1 to 3 share the record of the IPCC scenarios, since both count from 1990 and use the same table years.

With the table years as data, the interval arithmetic is no longer needed. The present code divides by 25, corrects the result for NYS, and then raises an upper year below 2025. The new code looks for the first table year at or after the requested one, and the line runs from the point before it, or from a rise of 0 in the zero year when there is none. For NYS in 2060 both versions interpolate between 2055 and 2085. For an IPCC scenario in 2010 both use the line from 1990 to 2025, which for A1B at the maximum estimate gives about 7.3 cm.

Two details of the present behaviour need care. A table year returns its tabulated value without interpolation, and I keep that as an explicit test so that no rounding slips in. `TabulatedDataYear` reads the first row for a year that matches no row, which is also declared behaviour, so a failed search selects row 0. The multiplication by 0.1 and the order of operations in the ESVA formula stay as they are, so the floating-point results should be identical.

Years past 2100 need the same attention. Today `TabulatedNorm` ends with the message in `kBeyond2100`, because `TabulatedDataYear` throws for any year past 2100. In the new search such a year lies after every table year, so `TabulatedNorm` throws that message itself. This is right only while each family's table ends in `LastScenarioYear`, and a `static_assert` states that. Another one ties the number of table years to the number of rows in `FixedResults` and `IPCCResults`.

`TimeSeriesNorm` does the same job on user data: it finds the first record at or after `Year` and draws a line from the previous record or from a rise of 0 in `BaseYear`. I let both functions share the search and the line. The two helpers are templates because the records of a series and the points I build from a table are different types that both have `Year` and `Value`. The alternative is to copy every series into a common type on each call, which buys nothing.

The error cases of a series stay with `TimeSeriesNorm`, since their messages name the series. The duplicate-year test becomes more direct. `CheckTimeSeriesYears` has already established that the records increase, so the two ends of the line can coincide only when the first record falls in `BaseYear` and no record lies before `Year`. I test exactly that, and the text of the message does not change. A record year still goes through `LinearInterpolate`, as it does now.

The running simulation repeats a decision in the same way. `ScenarioZeroYear` and `ReturnNorm` each test `Running_TSSLR` and then `Running_Custom`, and a comment warns that the order must match, or a rise would be counted from another scenario's zero year. I move the order into `RunningCurve` and have both methods switch on its result, so the warning is no longer needed. `ReturnNorm` also spells out A1B and the maximum estimate, although `CustomBaseScenario` already holds them. It now copies the fields from there, which stores the same values, and the negative custom rise is still set to 0 in the member.

I considered making ESVA years up to 1992 return 0 instead of failing. That would be a third behaviour beside the other families, and it would go against the declared contract. The step update probably asks for a rise only in years after the zero year, so a normal run should not meet the new failure, but that still has to be checked. A direct caller of `TabulatedNorm` who passes 1991 or 1992 for scenarios 8 to 11 will notice it, and that is the intended difference.

The main new test should assert that scenarios 8 to 11 fail with the timestamp message in 1991 and 1992, and that scenario 11 gives 0.1856 cm in 1993. It is also worth checking NYS on both sides of 2055 and 2085, because that is where the nested corrections disappear. Good choices are 2052, 2060, 2080 and 2090, each compared with the line between its neighbouring table years. An IPCC scenario in 2000 deserves a case too, since 2000 divides by 25 but has no row.

For the simulation, a test can set `Running_TSSLR` and `Running_Custom` together and confirm that the zero year and the rise both come from the series. For a custom run it can confirm that `Running_Fixed`, `IPCCSLRate` and `IPCCSLEst` hold false, `Scen_A1B` and `Est_Max` after `ReturnNorm`. No signature changes, so existing callers of these functions compile as before.

@@ -9,6 +9,7 @@
 #include "engine/sea_level.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,12 +36,30 @@
     return static_cast<int32_t>(v);
 }
 
-// Fixed is tested first because FixedScen has a meaning only for a fixed scenario; a number left
-// over in an IPCC scenario must not select these tables.
-bool IsNYS(const TTabulatedScenario& s) { return s.Fixed && s.FixedScen >= 4 && s.FixedScen <= 7; }
-// There is no upper bound here: the functions below call CheckTabulated first, which refuses
-// numbers above 11 before FixedScen - 8 is used as an index.
-bool IsESVA(const TTabulatedScenario& s) { return s.Fixed && s.FixedScen >= 8; }
+// The first fixed scenario of the NYS and of the ESVA family; those before them count and
+// tabulate their rise as the IPCC scenarios do.
+constexpr int32_t FirstNYSScen = 4;
+constexpr int32_t FirstESVAScen = 8;
+
+constexpr size_t NumTableRows = 4;
+static_assert(FixedResults.size() == NumTableRows && IPCCResults.front().size() == NumTableRows);
+
+// What the scenarios of a family have in common. This is the only place that states their years.
+struct TScenarioFamily {
+    int32_t ZeroYear;                              // the rise is 0 in this year
+    std::array<int32_t, NumTableRows> TableYears;  // the year of each table row, increasing
+    bool ByFormula;                                // a formula gives the value of every year
+};
+
+constexpr TScenarioFamily IPCCFamily{1990, {2025, 2050, 2075, 2100}, false};
+constexpr TScenarioFamily NYSFamily{2002, {2025, 2055, 2085, 2100}, false};
+// No table belongs to these scenarios; the years only give TabulatedNorm a line that starts in the
+// zero year, on which earlier years fail as they do in the other families.
+constexpr TScenarioFamily ESVAFamily{1992, {2025, 2050, 2075, 2100}, true};
+
+// TabulatedNorm reports a year after the last table year as one beyond 2100.
+static_assert(IPCCFamily.TableYears.back() == LastScenarioYear && NYSFamily.TableYears.back() == LastScenarioYear &&
+              ESVAFamily.TableYears.back() == LastScenarioYear);
 
 // Every table index below is computed from these fields; they come from the
 // run driver, and through it from the simulation file.
@@ -63,6 +82,61 @@
         throw RangeError("IPCC scenario " + std::to_string(rate) + " does not exist.");
     if (est < 0 || est >= static_cast<int32_t>(LabelIPCCEst.size()))
         throw RangeError("IPCC estimate " + std::to_string(est) + " does not exist.");
+}
+
+// The family of a scenario; one outside the tables raises the RangeError of CheckTabulated.
+const TScenarioFamily& FamilyOf(const TTabulatedScenario& s)
+{
+    CheckTabulated(s);
+    // Fixed is tested first because FixedScen has a meaning only for a fixed scenario; a number
+    // left over in an IPCC scenario must not select another family.
+    if (!s.Fixed || s.FixedScen < FirstNYSScen) return IPCCFamily;
+    return s.FixedScen < FirstESVAScen ? NYSFamily : ESVAFamily;
+}
+
+// The value of table row Row (from 0) in cm, for a checked scenario that has a table.
+double TableRowValue(const TTabulatedScenario& s, size_t Row)
+{
+    // The factor 0.1 turns mm into cm: scenario 1 in 2100 reads 1000.0 and returns 100 cm.
+    if (s.Fixed) return FixedResults.at(Row).at(static_cast<size_t>(s.FixedScen - 1)) * 0.1;
+    return IPCCResults.at(static_cast<size_t>(s.IPCCSLEst)).at(Row).at(static_cast<size_t>(s.IPCCSLRate)) * 0.1;
+}
+
+// The value of a checked ESVA scenario in cm.
+double ESVAValue(const TTabulatedScenario& s, int32_t Year)
+{
+    // For scenario 11 in 2100, t is 108 and a is 0.0156, which gives (1.6848 + 0.17) * 108, or
+    // about 200.3 cm.
+    const double t = static_cast<double>(Year) - ESVAFamily.ZeroYear;
+    const double a = ESVA_SLR_A_Coeff.at(static_cast<size_t>(s.FixedScen - FirstESVAScen));
+    return ((a * t) + 0.17) * t;
+}
+
+// A tabulated value; it has the same field names as the records of a time series, so that the two
+// templates below serve both.
+struct TRisePoint {
+    int32_t Year;
+    double Value;
+};
+
+// The index of the first point at or after Year, or the number of points when there is none. The
+// years of the points must increase.
+template <typename TPoints>
+size_t FirstAtOrAfter(const TPoints& points, int32_t Year)
+{
+    size_t i = 0;
+    while (i < points.size() && points[i].Year < Year) ++i;
+    return i;
+}
+
+// The value at Year on the line that ends in points[upper]. It starts in the point before that
+// one, or from a rise of 0 in zeroYear when there is none.
+template <typename TPoints>
+double RiseOnLine(int32_t zeroYear, const TPoints& points, size_t upper, int32_t Year)
+{
+    const double lowerYear = upper == 0 ? zeroYear : points[upper - 1].Year;
+    const double lowerVal = upper == 0 ? 0.0 : points[upper - 1].Value;
+    return LinearInterpolate(lowerVal, points[upper].Value, lowerYear, points[upper].Year, Year, false);
 }
 
 std::string_view TrimBlanks(std::string_view s)
@@ -112,10 +186,7 @@
 
 int32_t TabulatedZeroYear(const TTabulatedScenario& s)
 {
-    CheckTabulated(s);
-    if (IsNYS(s)) return 2002;
-    if (IsESVA(s)) return 1992;
-    return 1990;
+    return FamilyOf(s).ZeroYear;
 }
 
 double TabulatedDataYear(const TTabulatedScenario& s, int32_t Year)
@@ -123,77 +194,32 @@
     // Tested before the scenario, so a year past 2100 gives the user this message even if the
     // scenario number is wrong as well.
     if (Year > LastScenarioYear) throw QuelmError(kBeyond2100);
-    CheckTabulated(s);
-    // 2025 has no test of its own: it shares index 1 with the years that match no table row.
-    // Callers that want a value between rows must go through TabulatedNorm.
-    size_t yearIndex = Year == 2050 ? 2 : Year == 2075 ? 3 : Year == 2100 ? 4 : 1;
-    if (s.Fixed) {
-        if (IsESVA(s)) {
-            // For scenario 11 in 2100, t is 108 and a is 0.0156, which gives (1.6848 + 0.17) *
-            // 108, or about 200.3 cm.
-            const double t = static_cast<double>(Year) - 1992;
-            const double a = ESVA_SLR_A_Coeff.at(static_cast<size_t>(s.FixedScen - 8));
-            return ((a * t) + 0.17) * t;
-        }
-        // The NYS rows stand for other years than those of the IPCC tables, so the index is chosen
-        // again; 2050 or 2075 would be the wrong row here.
-        if (IsNYS(s)) yearIndex = Year == 2055 ? 2 : Year == 2085 ? 3 : Year == 2100 ? 4 : 1;
-        // The factor 0.1 turns mm into cm: scenario 1 in 2100 reads 1000.0 and returns 100 cm.
-        return FixedResults.at(yearIndex - 1).at(static_cast<size_t>(s.FixedScen - 1)) * 0.1;
-    }
-    return IPCCResults.at(static_cast<size_t>(s.IPCCSLEst))
-               .at(yearIndex - 1)
-               .at(static_cast<size_t>(s.IPCCSLRate)) *
-           0.1;
+    const TScenarioFamily& family = FamilyOf(s);
+    if (family.ByFormula) return ESVAValue(s, Year);
+    // A year that matches no table row reads the first one. Callers that want a value between rows
+    // must go through TabulatedNorm.
+    const auto& years = family.TableYears;
+    const auto match = std::find(years.begin(), years.end(), Year);
+    return TableRowValue(s, match == years.end() ? 0 : static_cast<size_t>(match - years.begin()));
 }
 
 double TabulatedNorm(const TTabulatedScenario& s, int32_t Year)
 {
-    CheckTabulated(s);
-    const bool nys = IsNYS(s);
-    const bool esva = IsESVA(s);
-    // Years that need no interpolation. The bound of 2000 keeps out the year 2000 itself, which
-    // divides by 25 but has no row and would read the one for 2025. The ESVA formula holds for
-    // whole years after 1992, so those scenarios skip the tables.
-    const bool direct = (Year > 2000 && Year % 25 == 0 && (!s.Fixed || s.FixedScen < 4)) ||
-                        (Year > 2000 && nys && (Year == 2025 || Year == 2055 || Year == 2085 || Year == 2100)) ||
-                        (Year > 1992 && esva);
-    if (direct) return TabulatedDataYear(s, Year);
-
-    // Integer division finds the 25-year interval: 2037 gives 2025 and 2050. For A1B at the
-    // maximum estimate that is 12.8 cm plus 12/25 of the way to 28.4 cm, about 20.3 cm.
-    int32_t LowerYear = (Year / 25) * 25;
-    int32_t UpperYear = LowerYear + 25;
-    if (nys) {
-        // The NYS tables are at 2025, 2055, 2085 and 2100.
-        if (LowerYear == 2025) {
-            // 2026 to 2049 lie in the first NYS interval, which runs on to 2055 rather than 2050.
-            UpperYear = 2055;
-        } else if (LowerYear == 2050) {
-            // The 25-year interval from 2050 straddles the table year 2055: 2052 needs 2025 and
-            // 2055, while 2060 needs 2055 and 2085.
-            LowerYear = Year < 2055 ? 2025 : 2055;
-            UpperYear = Year < 2055 ? 2055 : 2085;
-        } else if (LowerYear == 2075) {
-            // Likewise around 2085: 2080 needs 2055 and 2085, while 2090 needs 2085 and 2100.
-            LowerYear = Year < 2085 ? 2055 : 2085;
-            UpperYear = Year < 2085 ? 2085 : 2100;
-        }
-    }
-    double LowerTime = 0;
-    double LowerVal = 0;
-    // Below the first table year the line starts at a rise of 0 in the zero year. A1B at the
-    // maximum estimate in 2010 is then 12.8 * 20 / 35, about 7.3 cm.
-    if (LowerYear > 2000) {
-        LowerTime = LowerYear;
-        LowerVal = TabulatedDataYear(s, LowerYear);
-    } else {
-        LowerTime = nys ? 2002 : 1990;
-    }
-    // Years before 2000 give an upper year with no row: 1995 gives 2000. They belong to the same
-    // line as 2010, from the zero year to 2025, so the upper end is raised.
-    if (UpperYear < 2025) UpperYear = 2025;
-    return LinearInterpolate(LowerVal, TabulatedDataYear(s, UpperYear), LowerTime, UpperYear, Year, false);
+    const TScenarioFamily& family = FamilyOf(s);
+    // The formula holds from the zero year on. Earlier years, and the zero year itself, go on to
+    // the line below, which refuses them.
+    if (family.ByFormula && Year > family.ZeroYear) return TabulatedDataYear(s, Year);
+
+    std::array<TRisePoint, NumTableRows> points{};
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = {family.TableYears[i], TabulatedDataYear(s, family.TableYears[i])};
+    const size_t upper = FirstAtOrAfter(points, Year);
+    if (upper == points.size()) throw QuelmError(kBeyond2100);
+    // A table year needs no interpolation.
+    if (points[upper].Year == Year) return points[upper].Value;
+    // For A1B at the maximum estimate, 2037 is 12.8 cm plus 12/25 of the way to 28.4 cm, about
+    // 20.3 cm. 2010 lies before the first table year and is 12.8 * 20 / 35, about 7.3 cm.
+    return RiseOnLine(family.ZeroYear, points, upper, Year);
 }
 
 // Scales the whole base curve by one factor. A rise of 1 m gives 28.4 * 100 / 69.4, about 40.9 cm,
@@ -231,26 +257,20 @@
     // being left to the caller.
     CheckTimeSeriesYears(S);
     const TSRArray& recs = S.SLRArr;
-    // The last record before Year; the years increase, so the one after it is
-    // the first at or after Year.
-    size_t upper = 0;
-    while (upper < recs.size() && recs[upper].Year < Year) ++upper;
+    const size_t upper = FirstAtOrAfter(recs, Year);
     // The scan reaches the end when Year is past the last record or when there are no records, and
     // recs[upper] must not be read in either case.
     if (upper == recs.size())
         throw QuelmError("Running Year " + std::to_string(Year) + " that is beyond the time series in " +
                          Quoted(S.Name));
-    // With no record before Year, the line starts from a rise of 0 in BaseYear.
-    const double lowerYear = upper == 0 ? S.BaseYear : recs[upper - 1].Year;
-    const double lowerVal = upper == 0 ? 0.0 : recs[upper - 1].Value;
-    // The records were just found to increase, so this can be true only when the first record
-    // falls in BaseYear itself. The line would then have no length to interpolate over.
-    if (lowerYear == recs[upper].Year)
-        throw QuelmError("Duplicate Year " + std::to_string(static_cast<int64_t>(lowerYear)) +
-                         " in the time series in " + Quoted(S.Name));
+    // With no record before Year, the line starts in BaseYear. It has no length to interpolate
+    // over when the first record falls in that year too.
+    if (upper == 0 && recs[0].Year == S.BaseYear)
+        throw QuelmError("Duplicate Year " + std::to_string(S.BaseYear) + " in the time series in " +
+                         Quoted(S.Name));
     // Values are in metres and the result is in cm. With BaseYear 2000 and a first record of 0.5
     // in 2050, the year 2025 gives 25 cm.
-    return 100 * LinearInterpolate(lowerVal, recs[upper].Value, lowerYear, recs[upper].Year, Year, false);
+    return 100 * RiseOnLine(S.BaseYear, recs, upper, Year);
 }
 
 // ---------------------------------------------------------------------------
@@ -354,6 +374,17 @@
     return TTabulatedScenario{s.Running_Fixed, s.FixedScen, s.IPCCSLRate, s.IPCCSLEst};
 }
 
+// Where the rise of the run under way comes from.
+enum class TRunningCurve { TimeSeries, Custom, Tabulated };
+
+// A time series goes before a custom rise, and that before the tables. The zero year and the rise
+// both ask here, so a rise is never counted from another scenario's zero year.
+TRunningCurve RunningCurve(const TQUELM_Simulation& s)
+{
+    if (s.Running_TSSLR) return TRunningCurve::TimeSeries;
+    return s.Running_Custom ? TRunningCurve::Custom : TRunningCurve::Tabulated;
+}
+
 const TTimeSerSLR& RunningSeries(const TQUELM_Simulation& s)
 {
     // TSSLRIndex counts from 1, hence the subtraction below. The returned reference points into
@@ -368,10 +399,14 @@
 
 int32_t TQUELM_Simulation::ScenarioZeroYear() const
 {
-    // A time series goes before a custom rise, and that before the tables. ReturnNorm must keep
-    // the same order, or a rise would be counted from another scenario's zero year.
-    if (Running_TSSLR) return RunningSeries(*this).BaseYear;
-    if (Running_Custom) return TabulatedZeroYear(CustomBaseScenario);
+    switch (RunningCurve(*this)) {
+        case TRunningCurve::TimeSeries:
+            return RunningSeries(*this).BaseYear;
+        case TRunningCurve::Custom:
+            return TabulatedZeroYear(CustomBaseScenario);
+        case TRunningCurve::Tabulated:
+            break;
+    }
     return TabulatedZeroYear(RunningTabulated(*this));
 }
 
@@ -384,16 +419,20 @@
 
 double TQUELM_Simulation::ReturnNorm(int32_t Year)
 {
-    if (Running_TSSLR) return TimeSeriesNorm(RunningSeries(*this), Year);
-    if (Running_Custom) {
-        // Later readers of the run (labels, tables) see the curve actually used.
-        Running_Fixed = false;
-        IPCCSLRate = Scen_A1B;
-        IPCCSLEst = Est_Max;
-        // The member itself is clamped, although CustomNorm clamps its argument too, so that later
-        // readers see 0 and not the negative input.
-        if (Current_Custom_SLR < 0) Current_Custom_SLR = 0;
-        return CustomNorm(Current_Custom_SLR, Year);
+    switch (RunningCurve(*this)) {
+        case TRunningCurve::TimeSeries:
+            return TimeSeriesNorm(RunningSeries(*this), Year);
+        case TRunningCurve::Custom:
+            // Later readers of the run (labels, tables) see the curve actually used.
+            Running_Fixed = CustomBaseScenario.Fixed;
+            IPCCSLRate = CustomBaseScenario.IPCCSLRate;
+            IPCCSLEst = CustomBaseScenario.IPCCSLEst;
+            // The member itself is clamped, although CustomNorm clamps its argument too, so that
+            // later readers see 0 and not the negative input.
+            if (Current_Custom_SLR < 0) Current_Custom_SLR = 0;
+            return CustomNorm(Current_Custom_SLR, Year);
+        case TRunningCurve::Tabulated:
+            break;
     }
     return TabulatedNorm(RunningTabulated(*this), Year);
 }
